Catalogue::prepare examines every entry of every category again for each mask it builds draws for. Once categories use conditions, the number of masks doubles with each ConditionState bit they read, up to 256 masks. Yet most entries react to few of those bits, or to none, so the same draw is worked out again and again. To decide what the draws hold, prepare should read each entry's rules once, and it should not work out a category's draw again for masks that differ only in bits the category ignores. Every draw must stay exactly as it is now.

Catalogue::prepare builds one set of draws per mask. For the eight DrawMask combinations, and then for every mask whose state bits the categories read, the fill lambda walks all categories and all their entries, and it calls LeftOut on each entry. LeftOut looks at the text's namesOther flag, at lasts(), at founds and at the condition. None of these depends on the mask, so the same facts are fetched from the same entry once per mask.

The cost grows with the conditions. Without them there are 8 masks. One state bit in categoryStates_ makes that 16, and all five state bits make it 256. A CatalogueEntry is also a large object, with an EventText, optional further texts and several vectors, so each pass steps over a lot of memory to reach a few small fields. The reader in catalogue_reader.cpp calls prepare on the catalogue it has read, so this work is part of loading a catalogue that a user wrote.

The repeated passes mostly produce equal results. A category whose entries have no condition, do not name {other} and found no realm has the same entry draw under all 256 masks. A category whose entries react to nothing but a single kind of condition has at most two different draws. The present loop has no notion of which bits a category reacts to, so it cannot tell that a result already exists.

I split the problem in two. First, each entry is reduced to a small record, EntryGate, that holds its weight and two bit sets: barredBy, any bit of which leaves the entry out, and needs, all of which must be present. Second, each table gets a TableGates with the gates of its entries, its first roll and reads, which is the union of all bits in those gates. A draw for a mask is then two mask tests per entry, over a compact vector.

The translation from LeftOut has to be exact. An entry that names {other} is barred by kNoPartner, and by kNoLastingPartner too if it lasts. An entry with founds at 0 or above is barred by kNoFounding. For the condition I do not want to repeat the special case of AtPeace that ConditionHolds already contains. Each condition reads at most one bit, so asking ConditionHolds about state 0 settles it: if the condition holds there, its bit bars the entry, and otherwise its bit is needed. Condition::None has bit 0 and holds, so it adds nothing to either set.

Take an entry of weight 2 that names {other}, lasts, founds nothing and is drawn at peace. Its gate has barredBy 1 + 2 + 8 = 11 and needs 0. Under mask 2, LeftOut returns true today because the entry lasts and names {other}, and the gate stays shut because 2 & 11 is not zero. Under mask 4 the entry is kept today, and 4 & 11 is zero, so the gate opens. Under mask 8 the AtPeace condition fails today, and the gate is shut by bit 8.

With reads known, fill can compare the mask with mask & reads for each category. If they are equal, the mask carries only bits that this category reads, and the draw is made from the gates. If they differ, the reduced mask gives the same answer for every gate in the category, because no gate has any of the dropped bits in barredBy or needs. The draw is then a copy of the one that entryDraw returns for the reduced mask.

That copy is only correct if the reduced mask has been filled already. Dropping bits makes the number smaller, and both loops run through the masks in ascending order, the DrawMask values first. The reduced mask also passes the filter in the second loop, since its state bits are a subset of bits that already lie within categoryStates_. So the source is always a finished draw of the current prepare, also when prepare runs a second time on the same object. I state the ordering requirement in comments at both loops, because it is new and easy to break.

The copy reads from another mask's vector, never from the one being filled, so growing the target cannot invalidate the reference. stated_ is resized once, before its loop, so its elements do not move either.

As a full example, take a category with entry 0 of weight 3 drawn at war and entry 1 of weight 1 without a condition, plus a second category of ten entries that react to no bit. categoryStates_ is 8, so 16 masks are filled, and LeftOut runs 16 × 12 = 192 times today. In the new form the first category reads only bit 8. Its draw is made for mask 0, where it holds entry 1 with total 1, and for mask 8, where the total is 4. Mask 12 copies the draw of mask 8, just as the present code arrives at total 4 there. The second category is made once, for mask 0, and copied 15 times. That is 2 × 2 + 10 = 14 gate tests.

The category draw is still put together for every mask. It needs one step per category, and it has to know which entry draws are empty so that an empty category drops out. Sharing the stored draws between masks, instead of copying them, would also save memory, but the accessors in the header index plain vectors of WeightedDraw by mask, and I do not want to change that layout for this. Memory therefore stays about where it is, and what goes away is the repeated examination of entries.

The follow-up tables can use the same gates. The draw without a state takes every entry of the table regardless of its condition, and it must keep doing so. The draws by state are asked of the gates with a state that steps by kAtWar, so the three DrawMask bits are always clear. A follow-up entry that names {other} or founds a realm is thus not left out by its gate, which matches the present test of ConditionHolds alone. States with bits that the table does not read still get an empty slot with the table's first roll, so the index (state & used) / kAtWar in followDraw stays valid.

The state bits of categories and tables now come from reads with the DrawMask bits masked off. That mask matters: without it, a category that merely names {other} would make categoryStates_ nonzero, resize stated_ for no reason and turn conditions_ on. The loop that sets betweenRealms_ and history_ stays as it is, since it runs once per prepare and is not part of the repetition.

A test should pin the equality of results rather than the amount of work. For a catalogue that mixes a category without conditions, one with AtWar and AtPeace entries, and one with a lasting {other} entry and a founding entry, it can compare each entryDraw and categoryDraw with a direct evaluation of the rules, over all masks whose state bits are in categoryStates(). Total, first roll and the choice at every offset should agree. A second call to prepare after changing a weight should show the new weight under every mask, which checks that no copy is taken from an outdated draw. A follow-up table with one AtWar entry and one plain entry, each of weight 1, should give total 1 in state 0, total 2 in state 8, and total 2 without a state.

@@ -3,8 +3,10 @@
  * splits a template into literal and placeholder pieces, and appendTo fills them in for QString or
  * UTF-8 output, optionally noting where realm names went. WeightedDraw keeps running totals of
  * weights so that a roll maps to a choice. Catalogue::prepare must run after the categories and
- * tables are final and before any draw is read. It builds a draw for every DrawMask value and for
- * the needed condition states, then joinFollowUps precomputes UTF-8 text pairs.
+ * tables are final and before any draw is read. It reads the rules of every entry once into gates,
+ * makes from them a draw for every DrawMask value and for the needed condition states, reusing the
+ * draw of a smaller mask where a category does not read the bits that differ, and then
+ * joinFollowUps precomputes UTF-8 text pairs.
  */
 #include "engine/catalogue_model.h"
 
@@ -171,28 +173,85 @@
 
 namespace {
 
-// Whether the draws under `mask` leave the entry out.
-bool LeftOut(const CatalogueEntry& entry, unsigned mask)
-{
-    // With no state bits in the mask (below kDrawMasks), entries whose condition needs a bit fail
-    // and are left out, AtPeace holds, and None always holds.
+// The part of a mask that holds ConditionState bits; the bits below it are DrawMask bits.
+constexpr unsigned kStateBits = ~(kDrawMasks - 1u);
+
+// All that a draw has to know of an entry. A mask with any bit of `barredBy`, or without one of
+// the bits of `needs`, leaves the entry out.
+struct EntryGate {
+    int weight = 1;
+    unsigned barredBy = 0;
+    unsigned needs = 0;
+
+    bool opensFor(unsigned mask) const { return (mask & barredBy) == 0 && (mask & needs) == needs; }
+};
+
+EntryGate GateOf(const CatalogueEntry& entry)
+{
+    EntryGate gate;
+    gate.weight = entry.weight;
     if (entry.text.namesOther()) {
-        if (mask & kNoPartner)
-            return true;
-        if ((mask & kNoLastingPartner) && entry.lasts())
-            return true;
-    }
-    return ((mask & kNoFounding) && entry.founds >= 0) || !ConditionHolds(entry.when, mask);
+        gate.barredBy |= kNoPartner;
+        if (entry.lasts())
+            gate.barredBy |= kNoLastingPartner;
+    }
+    if (entry.founds >= 0)
+        gate.barredBy |= kNoFounding;
+    // A condition reads one bit at most, so whether it holds without that bit tells which way it
+    // reads it: AtPeace holds and is barred by kAtWar, the others fail and need their bit. None
+    // has no bit and changes nothing.
+    const unsigned bit = ConditionBit(entry.when);
+    if (ConditionHolds(entry.when, 0))
+        gate.barredBy |= bit;
+    else
+        gate.needs |= bit;
+    return gate;
+}
+
+// The gates of a category or a follow-up table, in the order of its entries.
+struct TableGates {
+    std::vector<EntryGate> gates;
+    int firstRoll = 1;
+    // Every bit that some gate looks at. Two masks that agree on these bits give the same draw.
+    unsigned reads = 0;
+
+    // The draw of the entries that `mask` does not leave out.
+    WeightedDraw drawFor(unsigned mask) const
+    {
+        WeightedDraw draw(firstRoll);
+        for (std::size_t e = 0; e < gates.size(); ++e) {
+            if (gates[e].opensFor(mask))
+                draw.add(static_cast<int>(e), gates[e].weight);
+        }
+        return draw;
+    }
+};
+
+std::vector<TableGates> GatesOf(const std::vector<EntryTable>& tables)
+{
+    std::vector<TableGates> all;
+    all.reserve(tables.size());
+    for (const EntryTable& table : tables) {
+        TableGates& made = all.emplace_back();
+        made.firstRoll = table.firstRoll;
+        made.gates.reserve(table.entries.size());
+        for (const CatalogueEntry& entry : table.entries) {
+            const EntryGate gate = GateOf(entry);
+            made.reads |= gate.barredBy | gate.needs;
+            made.gates.push_back(gate);
+        }
+    }
+    return all;
 }
 
 } // namespace
 
 void Catalogue::prepare()
 {
-    // One follow-up draw per table with its first roll; these are filled further down.
-    followDraws_.clear();
-    for (const EntryTable& table : tables)
-        followDraws_.emplace_back(table.firstRoll);
+    // Every draw below is made from these, so that the entries' rules are read once and not again
+    // for each mask.
+    const std::vector<TableGates> categoryGates = GatesOf(categories);
+    const std::vector<TableGates> tableGates = GatesOf(tables);
     betweenRealms_ = false;
     history_ = false;
     // These flags are set once per prepare and read by hasEventsBetweenRealms and hasHistory.
@@ -202,35 +261,36 @@
             history_ = history_ || entry.lasts() || entry.founds >= 0 || !entry.after.empty();
         }
     }
+    // The gates read DrawMask bits too; only the state bits count as conditions.
     categoryStates_ = 0;
-    for (const EntryTable& category : categories) {
-        for (const CatalogueEntry& entry : category.entries)
-            categoryStates_ |= ConditionBit(entry.when);
-    }
-    tableStates_.assign(tables.size(), 0);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        for (const CatalogueEntry& entry : tables[t].entries)
-            tableStates_[t] |= ConditionBit(entry.when);
-    }
+    for (const TableGates& category : categoryGates)
+        categoryStates_ |= category.reads & kStateBits;
+    tableStates_.clear();
+    for (const TableGates& table : tableGates)
+        tableStates_.push_back(table.reads & kStateBits);
     conditions_ = categoryStates_ != 0
                   || std::any_of(tableStates_.begin(), tableStates_.end(), [](unsigned used) { return used != 0; });
     // Every category keeps an entry-draw slot, empty or not, so the draws stay indexed like
     // categories. A category left with no entries simply drops out of the category draw.
-    const auto fill = [this](WeightedDraw& categoryDraw, std::vector<WeightedDraw>& entryDraws, unsigned mask) {
+    const auto fill = [&](WeightedDraw& categoryDraw, std::vector<WeightedDraw>& entryDraws, unsigned mask) {
         categoryDraw = WeightedDraw();
         entryDraws.clear();
+        entryDraws.reserve(categories.size());
         for (std::size_t c = 0; c < categories.size(); ++c) {
-            const EntryTable& category = categories[c];
-            WeightedDraw& draw = entryDraws.emplace_back(category.firstRoll);
-            for (std::size_t e = 0; e < category.entries.size(); ++e) {
-                if (!LeftOut(category.entries[e], mask))
-                    draw.add(static_cast<int>(e), category.entries[e].weight);
-            }
-            if (!draw.empty())
-                categoryDraw.add(static_cast<int>(c), category.weight);
+            // Bits that the category does not read cannot change its draw. Without them the mask is
+            // a smaller one, whose draw is there already and is copied. Example: a category that
+            // reads only kAtWar has its draw made for masks 0 and 8, and mask 12 copies that of 8.
+            const unsigned read = mask & categoryGates[c].reads;
+            if (read == mask)
+                entryDraws.push_back(categoryGates[c].drawFor(mask));
+            else
+                entryDraws.push_back(entryDraw(static_cast<int>(c), read));
+            if (!entryDraws.back().empty())
+                categoryDraw.add(static_cast<int>(c), categories[c].weight);
         }
     };
-    // Masks 0..7: every combination of the three DrawMask bits.
+    // Masks 0..7: every combination of the three DrawMask bits. The masks must be filled in
+    // ascending order, since fill copies from smaller ones.
     for (unsigned mask = 0; mask < kDrawMasks; ++mask)
         fill(categoryDraws_[mask], entryDraws_[mask], mask);
     // With conditions, the draws of every mask whose state bits the
@@ -240,29 +300,31 @@
         stated_.resize(kConditionStates);
         // stated_ is indexed by the whole mask, and its slots below kDrawMasks stay unused. With
         // categoryStates_ equal to kAtWar, masks 8..15 are filled and mask 16 and above stay
-        // empty.
+        // empty. Ascending here too: a filled mask with some of its bits dropped has no state bit
+        // outside categoryStates_ either, so the smaller mask that fill copies from is filled.
         for (unsigned mask = kDrawMasks; mask < kConditionStates; ++mask) {
-            if ((mask & ~(kDrawMasks - 1) & ~categoryStates_) == 0)
+            if ((mask & kStateBits & ~categoryStates_) == 0)
                 fill(stated_[mask].categories, stated_[mask].entries, mask);
         }
     }
+    followDraws_.clear();
     statedFollowDraws_.assign(tables.size(), {});
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        for (std::size_t e = 0; e < tables[t].entries.size(); ++e)
-            followDraws_[t].add(static_cast<int>(e), tables[t].entries[e].weight);
+        const TableGates& table = tableGates[t];
+        // The draw without a state holds every entry, whatever its condition.
+        WeightedDraw& whole = followDraws_.emplace_back(table.firstRoll);
+        for (std::size_t e = 0; e < table.gates.size(); ++e)
+            whole.add(static_cast<int>(e), table.gates[e].weight);
         if (tableStates_[t] == 0)
             continue;
         // States step by kAtWar, giving 32 slots, and followDraw picks slot (state & used) /
         // kAtWar. Slots with bits the table does not read are left empty, because followDraw masks
         // those bits off first.
         for (unsigned state = 0; state < kConditionStates; state += kAtWar) {
-            WeightedDraw& draw = statedFollowDraws_[t].emplace_back(tables[t].firstRoll);
-            if ((state & ~tableStates_[t]) != 0)
-                continue;  // never asked for: the state is masked with the bits read
-            for (std::size_t e = 0; e < tables[t].entries.size(); ++e) {
-                if (ConditionHolds(tables[t].entries[e].when, state))
-                    draw.add(static_cast<int>(e), tables[t].entries[e].weight);
-            }
+            // A state has no DrawMask bits, so only the conditions can leave an entry out here: a
+            // follow-up entry that names {other} or founds a realm stays in.
+            const bool askedFor = (state & ~tableStates_[t]) == 0;
+            statedFollowDraws_[t].push_back(askedFor ? table.drawFor(state) : WeightedDraw(table.firstRoll));
         }
     }
     // Last, because it reads the finished tables and entries.
